`pyxa-cli wipe` cannot be undone, yet there is no way to see beforehand what a given command line would do. A script author who passes a glob learns about a stray link or folder only from the real run, when the other files are already gone.

Please add a `--dry-run` option that shows each file that would be wiped with its size, and names each missing file, link or folder with the reason and exit status 1. It must wipe nothing, even together with `--yes`, and work without a terminal. The help should say that locks are not tested.

Today the command has exactly two outcomes once the command line fits. Either `--yes` or a terminal is there and the named files go on to `WipeChosenFiles`, or neither is there and the run stops before any file is touched. The Usage list holds one option, `yes`, and one repeating positional, `FILE`. Nothing in it lets a user ask what would happen, although the operation overwrites files three times and then deletes them.

The description already promises that links and folders are left alone and that each file not wiped is named with the reason. That information arrives too late to be useful for checking a list, because it comes out of the same run that destroys the other files. The confirmation on a terminal helps a person, but a script has to pass `--yes` and so gives up that last check.

I add `dry-run` as an option word in the Usage list. `Synopsis`, `Options` and the check all come from that list, so the help and the parser pick the option up from one place. It takes no value and is optional like `yes`, which means that a missing `FILE` remains the only thing `FitsUsage` can reject. I put it in front of `yes`, so the synopsis reads `[--dry-run] [--yes] FILE...`.

The branch belongs directly after the usage check and before `confirmed` is computed. A dry run has nothing to confirm, so it must not fall into the test for `--yes` or a terminal. Placing it there also settles the combination with `--yes`: the dry run returns first, and nothing is wiped. That is the safe reading when someone puts `--dry-run` into an existing script line and forgets to take `--yes` out. It also returns without needing a session or its host.

The alternative would be to let `WipeChosenFiles` do the preview, since it makes the real decisions. Its interface takes a host, the chosen paths and the current file, and has no mode for looking without wiping, so this would mean changing the engine for a need that only the command line has. A small check in the command is enough: `symlink_status` looks at the entry itself and does not follow a link, and `file_size` then gives the size or an error. The order matters, because `file_size` follows links and would report the size of the target for a link that the real run leaves alone.

Take `notes.txt`, a regular file of 1200 bytes, and `old`, a folder, with no terminal. At present `wipe notes.txt old` stops with exit status 2 and says nothing about either name, and adding `--dry-run` is probably refused by the parser as an unknown option. With the change, `wipe --dry-run notes.txt old` prints `would wipe: notes.txt (1200 bytes)` on standard output and `error: it is a folder: old` on standard error, and returns `ecItemsFailed`, which is 1. With `notes.txt` alone it returns `ecSuccess`.

A missing file needs no case of its own: `symlink_status` reports neither a link nor a folder, `file_size` then sets the error code, and its message becomes the reason. The same path covers a file in a folder that may not be searched. A pipe or a device has no size that `file_size` can give, so the standard library should report an error there as well. An empty regular file has size 0 and no error, so it is listed as `(0 bytes)`. Names go through `VisibleText` in both messages, as the header comment already requires for failures.

The preview is deliberately limited to what the directory entry tells. It does not open the files, so it cannot find a lock held by another program or a missing write permission, and a file may still change between the preview and the real run. The description therefore says that locks are not tested. The reason texts are the command's own and may differ in wording from those of the engine, which still has to be compared if anyone wants them to be identical.

Tests should pin down that a regular file still exists with its content after `--dry-run --yes`, that the run works with `Interactive` false and no `--yes`, and that a link is refused even when its target is a regular file. One more should mix a good file with a missing one and expect a line on each stream and exit status 1. Command lines without `--dry-run` take the same path as before. Only the help and the usage line look different to them.

@@ -1,7 +1,8 @@
 /*
  * Defines the wipe command. It checks the command line against its usage words and requires either
  * --yes or an interactive terminal. It then hands the named files to WipeChosenFiles through a
- * session's host. Synopsis, Options and the check all come from the one Usage list, so help and
+ * session's host. With --dry-run it only lists what would become of them, and needs neither --yes
+ * nor a terminal. Synopsis, Options and the check all come from the one Usage list, so help and
  * validation read the same words. Failures are printed escaped, and the exit code reports any
  * failure or cancellation.
  */
@@ -11,9 +12,44 @@
 #include "VisibleText.h"
 #include "container/WipeCommands.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace pyxa::cli {
 
 namespace {
+
+// Why the file would not be wiped, as far as its directory entry tells; empty, with its size set,
+// when it would be. A link is judged itself, not its target.
+std::string RefusalOf(const std::filesystem::path& file, std::uintmax_t& size)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::is_symlink(status))
+        return "it is a link";
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    size = std::filesystem::file_size(file, error);
+    return error ? error.message() : std::string();
+}
+
+// The dry run: says of each named file whether it would be wiped, without opening it.
+int ListChosenFiles(const std::vector<std::string>& names, TCliContext& context)
+{
+    int exitCode = ecSuccess;
+    for (const std::string& name : names) {
+        std::uintmax_t size = 0;
+        const std::string refusal = RefusalOf(name, size);
+        if (refusal.empty()) {
+            context.Out << "would wipe: " << VisibleText(name) << " (" << size << " bytes)\n";
+        } else {
+            context.Err << "error: " << VisibleText(refusal + ": " + name) << '\n';
+            exitCode = ecItemsFailed;
+        }
+    }
+    return exitCode;
+}
 
 class WipeCommand : public TCommand {
 public:
@@ -26,17 +62,23 @@
                "then deletes it. On a terminal it asks first (y/N: only y or yes wipes); otherwise --yes\n"
                "must be given, and without it nothing is wiped (exit status 2). Files held locked by\n"
                "another program, links and folders are left alone; each file not wiped is named with the\n"
-               "reason, and the exit status is then 1.";
+               "reason, and the exit status is then 1.\n"
+               "With --dry-run nothing is asked and nothing is wiped, even with --yes: each FILE that would\n"
+               "be wiped is listed with its size, and each missing file, link or folder is named with the\n"
+               "reason (exit status 1). Locks held by other programs are not tested.";
     }
     std::vector<TOptionDef> Options() const override { return OptionsOf(Usage()); }
 
     int Execute(const TParsedArgs& args, TCliContext& context) override
     {
-        // --yes is optional and takes no value, so only a missing FILE can fail here.
+        // The options may be left out and take no value, so only a missing FILE can fail here.
         if (!FitsUsage(args, Usage())) {
             context.Err << "usage: pyxa-cli wipe " << Synopsis() << '\n';
             return ecUsage;
         }
+        // Comes before the confirmation: a dry run has nothing to confirm, and it wins over --yes.
+        if (args.Has("dry-run"))
+            return ListChosenFiles(args.Positionals, context);
         const bool confirmed = args.Has("yes");
         // With neither --yes nor a terminal there is nobody to confirm. The run stops before any
         // file is touched, with the usage error code.
@@ -60,10 +102,12 @@
     }
 
 private:
-    // The one list behind Synopsis, Options and FitsUsage. Its synopsis reads [--yes] FILE....
+    // The one list behind Synopsis, Options and FitsUsage. Its synopsis reads
+    // [--dry-run] [--yes] FILE....
     static std::vector<TUsageWord> Usage()
     {
-        return {OptionWord({"yes", false, "", "wipe without asking (required when not on a terminal)"}),
+        return {OptionWord({"dry-run", false, "", "list what would be wiped, but wipe nothing"}),
+                OptionWord({"yes", false, "", "wipe without asking (required when not on a terminal)"}),
                 Positional("FILE", wfRepeats)};
     }
 };
